The code that makes the sample documents for the IPP Everywhere test states the same facts several times. The Ghostscript arguments for A4, for letter and for the 4x6 size are spelled out again for each document that uses them. The 600 dpi sample folder is named in three places, and some entries are added half finished and completed by a second statement. Someone changing a paper size or the folder can easily miss one. State each of these once, while every document keeps its name, its arguments and their order.

The function builds a list of `Made` entries, each a file name with Ghostscript arguments, and then runs `gs` once per entry. The entries come from three sources: a loop over paper names for the PDF and PostScript documents, two single JPEG entries, and the `samples` table combined with the two raster types. These sources overlap in what they say, but they share nothing in the code.

The page sizes show this best. The paper loop builds `-sPAPERSIZE=` plus the paper name and adds `-dFIXEDMEDIA`, and the `samples` table then writes the same pair out twice for A4 and twice for letter. The two 4x6 rows repeat the width of 288 points, the height of 432 points and `-dFIXEDMEDIA`. If someone adjusts the A4 arguments in the loop and overlooks a table row, `document-a4.pdf` and the A4 raster samples silently stop agreeing. Nothing would point at the row that was missed.

The second awkwardness is how lists are combined. A braced initializer cannot splice one vector into another, so both loops push an entry with only its device arguments and then reach back through `made.back().arguments.insert` to append the rest. The entry is incomplete between the two statements, and the reader has to put them together to see what Ghostscript gets. The `argv` construction does the same kind of append a third time. A small function that takes two lists and returns them in sequence lets each entry be written as one complete expression.

I take the first list by value and append to it, so a temporary is moved in and a named list such as `a4` is copied and stays intact. That matters because `a4` and `letter` each go into several entries. I considered giving `Made` a separate member for the page arguments, but then the `gs` loop would have to know about two lists, and the JPEG entries have no page size to put there. Generating the `samples` rows from paper names would remove more text, but the 4x6 rows do not fit that pattern, and a plain table is easier to compare with the names in the test files.

With the sizes named, the paper loop can walk over pairs of a name and its list, so the name still goes into the file name and the list into the arguments. `-dLastPage=1` gets a name too, and I use it for the JPEG entries as well as the table, because otherwise the same flag would exist both as a named list and as a literal. The folder `pwg-raster-samples-600dpi/` becomes one string used when creating the directories, when naming the raster files and when choosing the stand-in. Those three have to agree, since the stand-in must be a file that the loop really made.

Two entries show that the result is the same. For `onepage-a4` with `srgb-8`, the present code yields `pwg-raster-samples-600dpi/srgb-8/onepage-a4-srgb-8-600dpi.pwg` with `-sDEVICE=pwgraster`, `-r600`, `-dcupsColorSpace=19`, `-dcupsBitsPerColor=8`, `-sPAPERSIZE=a4`, `-dFIXEDMEDIA` and `-dLastPage=1`. The new code yields that same name and those seven arguments in that order. For `document-letter.ps`, both give `-sDEVICE=ps2write`, `-sPAPERSIZE=letter` and `-dFIXEDMEDIA`.

The order deserves care even where Ghostscript probably does not mind it. The device arguments stay in front of the page arguments, and `-dLastPage=1` stays at the end of its list. In `argv` the general options still come first, followed by the document's own, and then `-o`, the output path and the source. I leave that last append as an `insert`, because nesting a second call there would be harder to read than the statement it replaces.

No new test is needed, since this code only prepares the input of an existing one. That test should go on pinning that the folder function returns an empty string, which means that Ghostscript made each document, and that the conformance run lists no failures. A wrong folder name would probably show up there as a sample that ipptool cannot open.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The arguments of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The test files name sample documents of CUPS's source tree, which Debian does not
 // install, and ipptool stops reading a file at the first one it cannot open (even in a
 // check it would skip). The folder gets the test files and such documents, made with
@@ -31,41 +37,45 @@
     std::vector<std::string> arguments;
   };
   std::vector<Made> made;
-  for (const char* paper : {"a4", "letter"}) {
-    const std::vector<std::string> size = {std::string("-sPAPERSIZE=") + paper, "-dFIXEDMEDIA"};
+  // Ghostscript's arguments for the page sizes, and for the first page alone.
+  const std::vector<std::string> a4 = {"-sPAPERSIZE=a4", "-dFIXEDMEDIA"};
+  const std::vector<std::string> letter = {"-sPAPERSIZE=letter", "-dFIXEDMEDIA"};
+  const std::vector<std::string> photo = {"-dDEVICEWIDTHPOINTS=288", "-dDEVICEHEIGHTPOINTS=432", "-dFIXEDMEDIA"};
+  const std::vector<std::string> firstPage = {"-dLastPage=1"};
+  const std::string rasterFolder = "pwg-raster-samples-600dpi/";
+  for (const auto& [paper, size] : {std::pair{"a4", a4}, std::pair{"letter", letter}}) {
     for (const auto& [extension, device] : {std::pair{"pdf", "pdfwrite"}, std::pair{"ps", "ps2write"}}) {
-      made.push_back({std::string("document-") + paper + "." + extension, {"-sDEVICE=" + std::string(device)}});
-      made.back().arguments.insert(made.back().arguments.end(), size.begin(), size.end());
+      made.push_back({std::string("document-") + paper + "." + extension,
+                      joined({"-sDEVICE=" + std::string(device)}, size)});
     }
   }
-  made.push_back({"color.jpg", {"-sDEVICE=jpeg", "-r30", "-dLastPage=1"}});
-  made.push_back({"gray.jpg", {"-sDEVICE=jpeggray", "-r30", "-dLastPage=1"}});
+  made.push_back({"color.jpg", joined({"-sDEVICE=jpeg", "-r30"}, firstPage)});
+  made.push_back({"gray.jpg", joined({"-sDEVICE=jpeggray", "-r30"}, firstPage)});
   const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
-      {"document-a4", {"-sPAPERSIZE=a4", "-dFIXEDMEDIA"}},
-      {"document-letter", {"-sPAPERSIZE=letter", "-dFIXEDMEDIA"}},
-      {"onepage-a4", {"-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dLastPage=1"}},
-      {"onepage-letter", {"-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-dLastPage=1"}},
-      {"color.jpg-4x6", {"-dDEVICEWIDTHPOINTS=288", "-dDEVICEHEIGHTPOINTS=432", "-dFIXEDMEDIA", "-dLastPage=1"}},
-      {"gray.jpg-4x6", {"-dDEVICEWIDTHPOINTS=288", "-dDEVICEHEIGHTPOINTS=432", "-dFIXEDMEDIA", "-dLastPage=1"}},
+      {"document-a4", a4},
+      {"document-letter", letter},
+      {"onepage-a4", joined(a4, firstPage)},
+      {"onepage-letter", joined(letter, firstPage)},
+      {"color.jpg-4x6", joined(photo, firstPage)},
+      {"gray.jpg-4x6", joined(photo, firstPage)},
   };
   for (const auto& [type, colorSpace] : {std::pair{"sgray-8", "18"}, std::pair{"srgb-8", "19"}}) {
-    fs::create_directories(folder + "/pwg-raster-samples-600dpi/" + type, ec);
+    fs::create_directories(folder + "/" + rasterFolder + type, ec);
     for (const auto& [name, arguments] : samples) {
-      made.push_back({std::string("pwg-raster-samples-600dpi/") + type + "/" + name + "-" + type + "-600dpi.pwg",
-                      {"-sDEVICE=pwgraster", "-r600", std::string("-dcupsColorSpace=") + colorSpace,
-                       "-dcupsBitsPerColor=8"}});
-      made.back().arguments.insert(made.back().arguments.end(), arguments.begin(), arguments.end());
+      made.push_back({rasterFolder + type + "/" + name + "-" + type + "-600dpi.pwg",
+                      joined({"-sDEVICE=pwgraster", "-r600", std::string("-dcupsColorSpace=") + colorSpace,
+                              "-dcupsBitsPerColor=8"},
+                             arguments)});
     }
   }
   for (const Made& document : made) {
-    std::vector<std::string> argv = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER"};
-    argv.insert(argv.end(), document.arguments.begin(), document.arguments.end());
+    std::vector<std::string> argv = joined({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER"}, document.arguments);
     argv.insert(argv.end(), {"-o", folder + "/" + document.file, source});
     const CommandResult result = run(argv);
     if (result.status != 0) return "Ghostscript could not make " + document.file + ": " + result.output;
   }
   // Every other sample the files name.
-  const std::string standIn = folder + "/pwg-raster-samples-600dpi/sgray-8/onepage-a4-sgray-8-600dpi.pwg";
+  const std::string standIn = folder + "/" + rasterFolder + "sgray-8/onepage-a4-sgray-8-600dpi.pwg";
   for (const char* test : {"ipp-1.1.test", "ipp-2.0.test", "ipp-everywhere.test"}) {
     std::ifstream in(folder + "/" + test);
     for (std::string line; std::getline(in, line);) {
